The GuiWriteable tests look at each object's writes separately, so they cannot tell in which order one GUI pass writes several objects, although the class promises registration order. The request made while nothing is writeable comes at the same moment as an accepted one, so wrongly accepting it would go unnoticed. Also unchecked are that each object waits for its own request to rest, and that a pending write disappears with a destroyed object. Please have the tests cover these promises, because stored window state depends on them, and keep every existing check at least as strict.

GuiWriteable makes promises about several objects at once, but the helper that these tests rest on only sees one. Recorder keeps a `writes` vector of times inside each object, and `doWriteGui()` pushes `testTime` onto it. A test can therefore ask when one object wrote, but not which of two objects wrote first.

That matters for `writeRested()`, which is documented to write in registration order every object whose pending request has rested `WRITE_DELAY_MS`, which is 201. Suppose two objects are both written by the pass at 1000251. Today each `writes` vector holds the single value 1000251, whichever object came first. A pass that ran backwards, or in the order of the requests, would give the same two vectors.

The second weakness is in `OnlyWriteableObjectsRequestButEveryPendingWriteIsDone`. After `setWriteableAll(false)` it calls `second.requestWrite()` once more, and the comment says that this new request is not done. But `second` already has a pending write at that point, and the clock has not moved since it was requested. The refused call therefore leaves no trace that the final checks could find.

The values show it. The first pass in that test sets the clock to 1001000, and both accepted requests are stamped there. If the later request were wrongly accepted, it would stamp `second` with 1001000 again. The pass at 1001201 would still find both requests 201 ms old, each object would write once, and both size checks would hold.

The third gap is a destroyed object. When a Recorder goes away, its `writes` vector goes with it, so a test has nothing left to inspect. Whatever records the writes has to outlive the objects that make them.

One change to the helper answers the ordering and lifetime needs together. I give every Recorder a name and let `doWriteGui()` append the name and `testTime` to one shared `journal`, a vector of pairs. Comparing the whole journal checks who wrote, when, in which order, and that nobody else wrote. The names also make a failure readable, because googletest prints the strings and numbers in the pairs.

I considered keeping `writes` and adding a second list of object pointers for the order. That would leave two records of the same event, and a pointer to a destroyed object is a poor thing to compare or print. A per-object sequence number would settle the order but would still vanish with the object. With the journal in place, `writes` has no further purpose, so the existing tests move over to the journal.

A shared journal brings shared state, just as `testTime` already does. `SetUp()` therefore clears it beside the line that resets the clock to 1000000, so that no test depends on what ran before it. Objects registered elsewhere do not disturb the comparison, because only a Recorder writes to the journal. The opening comment of the file describes lists of times, so it has to describe the journal instead.

For the refused request I move the clock by 150 ms before making it. The accepted requests are still stamped 1001000 and due at 1001201, while the refused call happens at 1001150. If it restarted the wait, `second` would be only 51 ms old at 1001201 and would be passed over. The further pass at 1002201 would then write it late, so the journal would show 1002201 for `second` where the test expects 1001201. That further pass also shows that neither object writes twice.

The new ordering test makes `first`, `second` and `late`, and then requests against that order: `second` at 1000000, `first` at 1000050 and `late` at 1000100. At 1000251 the ages are 251, 201 and 151 ms, so the journal must hold `first` and then `second`, both at 1000251. At 1000300 `late` is exactly 200 ms old and must still wait. At 1000301 it is 201 ms old and becomes the third entry. This pins the order and the separate waits in one sequence, and it meets the boundary for an object whose neighbours have already been written.

The flush needs more care. `writePending()` is documented to write every pending request at once, but no order is promised for it, unlike for the pass. If I compared its journal directly, the test would demand more than the class offers. I sort the journal before comparing it, which puts `pending` ahead of `rested` by name. The existing checks survive: both objects write at the flush time, `idle` does not appear, and the journal is unchanged after another pass and another flush.

For the destroyed object, I make `gone` and `kept`, request a write from both, and reset `gone` before the pass. At 1000201 the journal must hold `kept` alone. Having a survivor matters, because an empty journal could also mean that the pass did nothing. I make `gone` first, so its removal shifts the survivor's position in the registry, and the pass still has to reach it.

The remaining edits follow from the constructor. `ARunOfRequestsIsWrittenOnceItHasRested` names its one object and compares the journal with a single entry at `start + 351`, which is as strict as before. The registry test only has to pass names to `std::make_unique`, and its position and size checks stay as they are. Journal literals that contain commas need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several arguments.

I keep 201 and the other times as literals rather than deriving them from `WRITE_DELAY_MS`. A test that computed its expectations from the constant would follow any accidental change to the delay. The class itself needs no change, because each new expectation follows from its documented contract. I have not checked its implementation here, so if one of these tests fails, the first question is whether the code departs from that contract.

@@ -1,15 +1,19 @@
 /*
  * Checks when GUI objects perform the writes requested of them, on a clock the tests move by hand.
- * The fixture installs that clock, passAt() sets it and runs one pass over the objects, and
- * Recorder notes the time of each write, so a test compares plain lists of times. The clock and
- * the list of live objects are shared between tests, so the fixture puts the default clock back
- * after each one.
+ * The fixture installs that clock, passAt() sets it and runs one pass over the objects, and every
+ * Recorder enters its name and the time of each write in one journal, so a test compares who
+ * wrote, when and in which order. The clock, the journal and the list of live objects are shared
+ * between tests, so the fixture empties the journal before each test and puts the default clock
+ * back after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/gui/GuiWriteable.h"
@@ -22,19 +26,28 @@
 int64_t testTime = 0;
 int64_t testClock() { return testTime; }
 
-// Records the time of each of its writes.
+// The writes of all recorders in the order done, each as the object's name and the time. It
+// outlives the recorders, so it also shows what a destroyed one did.
+using Journal = std::vector<std::pair<std::string, int64_t>>;
+Journal journal;
+
+// Enters each of its writes in the journal.
 class Recorder : public GuiWriteable {
  public:
-  std::vector<int64_t> writes;
+  explicit Recorder(std::string name) : name_(std::move(name)) {}
 
  protected:
-  void doWriteGui() override { writes.push_back(testTime); }
+  void doWriteGui() override { journal.emplace_back(name_, testTime); }
+
+ private:
+  const std::string name_;
 };
 
 class GuiWriteableTest : public testing::Test {
  protected:
   void SetUp() override {
     testTime = 1000000;
+    journal.clear();
     GuiWriteable::setClock(&testClock);
   }
   void TearDown() override { GuiWriteable::setClock(nullptr); }
@@ -47,7 +60,7 @@
 };
 
 TEST_F(GuiWriteableTest, ARunOfRequestsIsWrittenOnceItHasRested) {
-  Recorder recorder;
+  Recorder recorder("recorder");
   recorder.setWriteable(true);
   const int64_t start = testTime;
   recorder.requestWrite();
@@ -58,31 +71,34 @@
   // 100. At 350 the second is exactly 200 ms old, which is not yet enough; at 351 it is.
   for (const int64_t at : {200, 250, 350})  // 350 is 200 ms after the second request
     passAt(start + at);
-  EXPECT_TRUE(recorder.writes.empty());
+  EXPECT_EQ(Journal{}, journal);
   passAt(start + 351);
   passAt(start + 552);
   passAt(start + 800);
-  EXPECT_EQ(std::vector<int64_t>{start + 351}, recorder.writes);
+  EXPECT_EQ((Journal{{"recorder", start + 351}}), journal);
 }
 
 TEST_F(GuiWriteableTest, OnlyWriteableObjectsRequestButEveryPendingWriteIsDone) {
-  Recorder first, second;
+  Recorder first("first"), second("second");
   first.requestWrite();  // before anything is writeable: lost
   passAt(testTime + 1000);
-  EXPECT_TRUE(first.writes.empty());
+  EXPECT_EQ(Journal{}, journal);
 
   GuiWriteable::setWriteableAll(true);
   first.requestWrite();
   second.requestWrite();
-  GuiWriteable::setWriteableAll(false);  // a write already due is still done
-  second.requestWrite();                 // a new request is not
-  passAt(testTime + 201);
-  EXPECT_EQ(1u, first.writes.size());
-  EXPECT_EQ(1u, second.writes.size());
+  const int64_t due = testTime + 201;
+  GuiWriteable::setWriteableAll(false);  // a write already pending is still done
+  // A new request is refused. Made later than the first, it would put off the write if it counted.
+  testTime += 150;
+  second.requestWrite();
+  passAt(due);
+  passAt(due + 1000);
+  EXPECT_EQ((Journal{{"first", due}, {"second", due}}), journal);
 }
 
 TEST_F(GuiWriteableTest, TheFlushWritesWhatIsPendingAtOnce) {
-  Recorder pending, idle, rested;
+  Recorder pending("pending"), idle("idle"), rested("rested");
   GuiWriteable::setWriteableAll(true);
   rested.requestWrite();
   // Puts one request past the 200 ms wait and leaves the other at age zero, so the flush has both
@@ -90,20 +106,47 @@
   testTime += 300;
   pending.requestWrite();  // just now: the pass would wait
   GuiWriteable::writePending();
-  EXPECT_EQ(std::vector<int64_t>{testTime}, pending.writes);
-  EXPECT_EQ(std::vector<int64_t>{testTime}, rested.writes);
-  EXPECT_TRUE(idle.writes.empty());
+  const Journal flushed{{"pending", testTime}, {"rested", testTime}};
+  std::sort(journal.begin(), journal.end());  // only the pass promises an order
+  EXPECT_EQ(flushed, journal);
   passAt(testTime + 1000);  // nothing is left to write
   GuiWriteable::writePending();
-  EXPECT_EQ(1u, pending.writes.size());
-  EXPECT_EQ(1u, rested.writes.size());
+  EXPECT_EQ(flushed, journal);
+}
+
+TEST_F(GuiWriteableTest, EachObjectRestsByItselfAndAPassWritesInTheOrderMade) {
+  Recorder first("first"), second("second"), late("late");
+  GuiWriteable::setWriteableAll(true);
+  const int64_t start = testTime;
+  // The second asks before the first, so writing in the order of the requests would show.
+  second.requestWrite();
+  testTime = start + 50;
+  first.requestWrite();
+  testTime = start + 100;
+  late.requestWrite();
+  passAt(start + 251);
+  passAt(start + 300);  // the late request is exactly 200 ms old: not yet
+  passAt(start + 301);
+  EXPECT_EQ((Journal{{"first", start + 251}, {"second", start + 251}, {"late", start + 301}}),
+            journal);
+}
+
+TEST_F(GuiWriteableTest, APendingWriteGoesWithItsObject) {
+  auto gone = std::make_unique<Recorder>("gone");
+  Recorder kept("kept");
+  GuiWriteable::setWriteableAll(true);
+  gone->requestWrite();
+  kept.requestWrite();
+  gone.reset();
+  passAt(testTime + 201);
+  EXPECT_EQ((Journal{{"kept", testTime}}), journal);
 }
 
 TEST_F(GuiWriteableTest, ObjectsAreRegisteredWhileTheyLiveInTheOrderMade) {
   // Objects made elsewhere may already be registered, so positions count from the size found here.
   const size_t before = getWriteableVector().size();
-  auto first = std::make_unique<Recorder>();
-  auto second = std::make_unique<Recorder>();
+  auto first = std::make_unique<Recorder>("first");
+  auto second = std::make_unique<Recorder>("second");
   ASSERT_EQ(before + 2, getWriteableVector().size());
   EXPECT_EQ(first.get(), getWriteableVector()[before]);
   EXPECT_EQ(second.get(), getWriteableVector()[before + 1]);
